When WENDRIX_TERMINAL is set to "lxterminal -e" or "tilix -e", the relay and socket paths go out as two arguments, although these emulators read their command as one string. The same happens when a launcher's program is a link to one of them. The setting should start the terminals we already know the way they expect. Naming just the program, such as "wezterm", should be enough and should bring the options that terminal needs. If the user gives options, keep them exactly as written. A value of only blanks should count as unset. Unknown programs should keep working as they do now.

DefaultTerminalLaunchers has two branches that know different things. When WENDRIX_TERMINAL is non-empty, its first word becomes launcher.program, the remaining words become leading_args, and that launcher is returned on its own. Otherwise the built-in table is returned, and that table records for each emulator both the options before the command and whether the command has to travel as one word. The forced branch never looks at the table, so command_as_one_word always keeps its default, false.

That default is wrong for two emulators the code already describes. The comment above the table says that the "-e" of tilix and of lxterminal ends up as one string that the emulator splits as a shell would. With WENDRIX_TERMINAL set to "lxterminal -e", a relay at /opt/relay and a socket at /tmp/s, the arguments after the program are now -e, /opt/relay and /tmp/s. The table's own lxterminal entry would give -e followed by the single word '/opt/relay' '/tmp/s', with both paths quoted inside it. Choosing a terminal explicitly therefore gives a worse launch than letting the program find the same terminal itself.

The options have a similar gap. With WENDRIX_TERMINAL set to "wezterm", leading_args is empty today, so the relay path directly follows the program, although the table says that wezterm needs start and -- first. After the change the same value gives leading_args of start and --. I fill in options only when the user gives none. Trying to complete a partial list would mean guessing whether an unfamiliar last option already introduces the command, and a wrong guess would break a setting that works today.

The simplest structure is to give the table a function of its own, KnownTerminalLaunchers, and let the forced branch consult it. A second list of emulators that want one word would be shorter to write, but it would have to be kept in step with the table by hand. The order and the contents of the table stay as they are, so the launchers tried without the setting are the same as before.

The lookup compares the file name at the end of the program, so /usr/bin/lxterminal is recognised just like lxterminal. The match is exact: a wrapper script called lxterminal.wrapper is not the emulator and may well handle separate arguments itself. The program the user wrote stays in launcher.program, so a full path still starts that particular file and not whichever one PATH finds first.

One word is right only after the option the table records. WantsOneWord therefore requires the last of the leading arguments to equal the last one in the known entry. A value with more options before it, such as "tilix --maximize -e", still gets one word, because -e is what introduces the command. If the user ends with some other option, I have no knowledge of how it takes its command, so the two paths stay separate arguments as they are now.

Links need handling at a different point. The header names x-terminal-emulator as the first launcher tried, and on Debian-like systems that name is usually a link managed by the alternatives mechanism. If it leads to lxterminal, a launcher with -e and command_as_one_word false has exactly the same fault, and its name does not reveal it. StartTerminalLauncher already has the path from FindProgram, so that is where I follow the links and ask WantsOneWord about the file they lead to. I use the error_code overload of std::filesystem::canonical and fall back to the path itself, so a failure there cannot throw or prevent a launch that would otherwise go ahead.

In StartTerminalLauncher the check can only turn command_as_one_word on. A launcher that already asks for one word keeps that, whatever its file is called. I work on a copy because the launcher arrives as a const reference. request.argv[0] and request.path still come from the path FindProgram returned, not from the link's target, since some programs behave according to the name they are started under.

A value of only blanks passes the present test for a non-empty string, but the stream then yields no word. The result is one launcher with an empty program, and the built-in terminals are not tried at all. Since such a value names no terminal, I treat it like an unset variable. An empty string takes the same path, because it yields no word either, and so it still leads to the table. The header's description of the variable deserves a follow-up sentence about bare names, but no declaration has to change.

Tests should pin the forced launcher for "lxterminal -e", "wezterm", a full path to a known emulator, a blank value and an unknown program with options. In the last case leading_args must equal the words given and command_as_one_word must stay false. For links, a test can put an executable script named lxterminal in a temporary folder, link another name to it, and have the script record its arguments. Started through the link with -e, the script should receive two arguments, -e and the quoted pair, where today it receives three.

@@ -1,21 +1,19 @@
 #include "services/terminal_launchers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "services/spawn.h"
 
 namespace wendrix {
 
-std::vector<TerminalLauncher> DefaultTerminalLaunchers() {
-  if (const char* forced = std::getenv("WENDRIX_TERMINAL"); forced && forced[0] != '\0') {
-    std::istringstream words(forced);
-    TerminalLauncher launcher;
-    words >> launcher.program;
-    for (std::string word; words >> word;) launcher.leading_args.push_back(word);
-    return {launcher};
-  }
+namespace {
+
+// The emulators whose way of taking a command is known, in the order they are tried.
+std::vector<TerminalLauncher> KnownTerminalLaunchers() {
   // Each takes the command its own way: "-e" or "-x" with the rest of the line, "--" before it,
   // or the program right after the options. tilix's "-e" and lxterminal's "-e" end up as one
   // string that the emulator splits as a shell would, so both paths go quoted in one word.
@@ -37,6 +35,53 @@
       {"qterminal", {"-e"}},
       {"wezterm", {"start", "--"}},
   };
+}
+
+// The known emulator that program, a name or a path, ends in; nullopt for any other program.
+std::optional<TerminalLauncher> FindKnownLauncher(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  for (const TerminalLauncher& known : KnownTerminalLaunchers())
+    if (known.program == name) return known;
+  return std::nullopt;
+}
+
+// Whether program, started with leading_args, reads the command after them as one string. Only
+// the option the table knows counts: how another one takes the command is the user's to say.
+bool WantsOneWord(const std::string& program, const std::vector<std::string>& leading_args) {
+  const std::optional<TerminalLauncher> known = FindKnownLauncher(program);
+  return known && known->command_as_one_word && !leading_args.empty() &&
+         leading_args.back() == known->leading_args.back();
+}
+
+// The file path leads to once its links are followed, or path itself when they cannot be.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// The launcher WENDRIX_TERMINAL asks for; nullopt when it is unset or holds no word.
+std::optional<TerminalLauncher> ForcedTerminalLauncher() {
+  const char* forced = std::getenv("WENDRIX_TERMINAL");
+  if (!forced) return std::nullopt;
+  std::istringstream words(forced);
+  TerminalLauncher launcher;
+  if (!(words >> launcher.program)) return std::nullopt;
+  for (std::string word; words >> word;) launcher.leading_args.push_back(word);
+  // A known emulator named alone gets its usual options; options the user gives stand as written.
+  if (launcher.leading_args.empty()) {
+    if (const std::optional<TerminalLauncher> known = FindKnownLauncher(launcher.program))
+      launcher.leading_args = known->leading_args;
+  }
+  launcher.command_as_one_word = WantsOneWord(launcher.program, launcher.leading_args);
+  return launcher;
+}
+
+}  // namespace
+
+std::vector<TerminalLauncher> DefaultTerminalLaunchers() {
+  if (const std::optional<TerminalLauncher> forced = ForcedTerminalLauncher()) return {*forced};
+  return KnownTerminalLaunchers();
 }
 
 std::string NoConsoleWindowText(const std::vector<TerminalLauncher>& launchers) {
@@ -85,7 +130,11 @@
   std::optional<std::string> program = FindProgram(launcher.program);
   if (!program) return -1;
   SpawnRequest request;
-  request.argv = TerminalLaunchArguments(launcher, relay, socket_path);
+  // A name such as x-terminal-emulator can be a link to an emulator that wants one word.
+  TerminalLauncher resolved = launcher;
+  if (WantsOneWord(FollowLinks(*program), launcher.leading_args))
+    resolved.command_as_one_word = true;
+  request.argv = TerminalLaunchArguments(resolved, relay, socket_path);
   request.argv[0] = *program;
   request.path = std::move(*program);
   request.new_session = true;
